When a huge drop fails in ZGMeasureHugeDrops, the bench ends badly. If the whole load passes its timeout, the function returns while the load is still running, so frames can still arrive in a project it has just emptied. A drop that loads no frames at all sits out the full thumbnail timeout before it is given up. In both cases the result is a bare false. A failed drop should have its load cancelled and given a bounded time to stop, a drop without frames should fail as soon as its load ends, and stderr should name the drop and the reason.

ZGMeasureHugeDrops opens each drop twice, once to load it whole and once to cancel it partway. It records success in one bool, ok. Whenever a wait fails, ok becomes false, the heartbeat stops and the loop breaks. That is enough to report failure to the caller, but it does nothing about the load that was being waited for, and it does not keep which wait failed.

The whole load shows the first problem. If loaded is still false after kTimeoutMs, which is 15 * 60 * 1000 or 900,000 ms, the loop breaks without calling cancelProcessAction. The function then finishes by disconnecting its signal and emptying the project. The loader works on a background thread and hands its frames to the main thread, so as soon as events run again it can add frames to the project that has just been emptied.

The cancelled load has a milder form of the same fault. When the wait for the cancel point times out, cancelProcessAction is still called, but the next wait is written as ok && ZGRunEventsUntil(...), so it is skipped exactly when ok is already false. The cancel is requested and nobody waits for it to take effect. The loader may well stop soon afterwards, but the function does not know that when it moves on.

The second problem is a load that ends without adding a frame, for instance because the file in the temporary folder is damaged. The loaded flag becomes true, so the first wait succeeds. The second wait requires the list of visible rows to be non-empty, and an empty strip has no rows. The condition can therefore never hold, and the bench spends another 900,000 ms waiting for something that was already impossible when the load ended.

I want one place that winds up a failed drop, because several waits can fail and all of them need the same ending. A lambda beside emptyProject suits this, since it needs the window, the heartbeat, loaded and ok, which are locals or parameters of this function. It takes the drop and a reason, cancels the load if loaded is still false, waits for it to end, stops the heartbeat, writes one line to stderr and sets ok to false. Each failing wait then calls it and breaks.

The position of heartbeat.stop() matters here. The heartbeat is what answers the question asked before the project grows past 300 frames, and that question holds the loader. If the heartbeat stopped first, as it does today on failure, a load that reached the question during the wind-up could stay held with nobody to answer it. So the failure path keeps the heartbeat running until the wait for the stop is over, while the successful path stops it directly after its waits, as it does now.

The wait in the wind-up needs its own limit. Using kTimeoutMs again could add another quarter of an hour to a run that has already failed, while the bench measures a normal stop against a limit of 1 s. A separate limit of one minute is generous for a slow machine and still short. The measured cancel keeps kTimeoutMs, so a cancel that is slow but does finish is reported as it is today. Only if that wait fails too does the wind-up cancel a second time and allow its extra minute, which I expect to be harmless.

The alternative is to cancel once after the loop, whenever ok is false. That would need fewer calls, but the drop's name is out of scope there and the reason would have to be carried out of the loop in another variable. Shortening kTimeoutMs is no cure either, because it would fail slow but healthy loads and still leave the loader running. For the drop without frames, I check photoCount() between the two waits. The visible-rows condition stays as it is, since the strip may need a few turns to lay out its cells even when frames exist.

Take a file that yields no picture. Today loaded is true, photoCount() is 0, and the function returns false only after the further 900,000 ms. With the check in place, the failure is recognised directly after the load ends, nothing is cancelled because loaded is already true, and stderr says that the load added no frames. The return value is false in both cases, so only the time and the message differ.

Now take the GIF of 10,000 pictures on a machine so slow that the load is unfinished after 900,000 ms. Today the function breaks with the loader still at work and empties the project under it. Under the new code it cancels, runs events for up to 60,000 ms until loaded is true, and only then reaches the final emptyProject(). If the loader does not stop even then, the function still returns false, and the message adds that the load is still running. I prefer saying so to blocking without a limit.

Drops that succeed should behave as before: the same waits in the same order, the same row and the same line about the cancel on stdout. The failure message goes to stderr, so it does not mix with the table. As is already the case today, the cancelled load always starts from a drop with at least one frame, so cancelAt is never negative. The comment at the top of the file should also mention how a failed drop ends, because it describes the whole course of a measurement.

A test should pass a drop whose only file is not a picture and expect false well before kTimeoutMs, with an empty project afterwards. The timeout path is harder to exercise with a limit of 15 minutes. A temporary build with a very small kTimeoutMs would do, checking that isLoading() on the loading controller is false on return and that photoCount() stays 0 while events keep running. Whether the alert about skipped files stays open after a drop without frames still has to be checked, but that is the same today.

@@ -5,6 +5,8 @@
  * /proc after resetting it. Meanwhile a heartbeat answers the capacity question and notes the
  * first thumbnail. It then opens the drop again and cancels it partway. A loadingFinished
  * connection sets the loaded flag that every wait polls, and it is removed before returning.
+ * The first drop that fails ends the measuring: its load is cancelled and given a minute to stop,
+ * and the reason goes to stderr.
  */
 #include "UiHugeDrops.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 15 * 60 * 1000;
+// How long the load of a failed drop may take to stop once it is cancelled. It is far above the 1 s
+// limit the bench measures against, yet short beside kTimeoutMs, which may have passed already.
+constexpr int kStopTimeoutMs = 60 * 1000;
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The process's resident memory now and at its peak since resetPeak, in bytes.
@@ -158,6 +163,20 @@
         runEventsFor(300);
     };
     bool ok = true;
+    // Winds up a drop that failed: ends its load if that still runs, so that no frame arrives after
+    // the project is emptied for the last time, and says what went wrong.
+    const auto giveUp = [&](const ZGHugeDrop &failed, const char *reason) {
+        if (!loaded) {
+            // The heartbeat keeps beating during this wait, because the loader may be held by the
+            // capacity question, which only a beat answers.
+            window.loadingController().cancelProcessAction();
+            ZGRunEventsUntil([&] { return loaded; }, kStopTimeoutMs);
+        }
+        heartbeat.stop();
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(failed.name), reason,
+                     loaded ? "" : "; the load is still running");
+        ok = false;
+    };
     for (const ZGHugeDrop &huge : drops) {
         // Whole.
         emptyProject();
@@ -170,17 +189,28 @@
         heartbeat.start();
         window.openFiles(huge.urls);
         // Both waits must succeed: first until all frames are added, then until every visible cell
-        // is drawn. The && skips the second wait after a timeout.
-        ok = ZGRunEventsUntil([&] { return loaded; }, kTimeoutMs)
-             && ZGRunEventsUntil(
-                 [&] {
-                     const QList<int> rows = ZGVisibleStripRows(strip);
-                     return !rows.isEmpty() && ZGThumbnailsShown(strip, rows) == rows.size();
-                 },
-                 kTimeoutMs);
+        // is drawn.
+        if (!ZGRunEventsUntil([&] { return loaded; }, kTimeoutMs)) {
+            giveUp(huge, "the whole load did not end in time");
+            break;
+        }
+        // Without a frame the strip never has a visible row, so the second wait could only time
+        // out.
+        if (project.photoCount() == 0) {
+            giveUp(huge, "the load added no frames");
+            break;
+        }
+        const bool drawn = ZGRunEventsUntil(
+            [&] {
+                const QList<int> rows = ZGVisibleStripRows(strip);
+                return !rows.isEmpty() && ZGThumbnailsShown(strip, rows) == rows.size();
+            },
+            kTimeoutMs);
+        if (!drawn) {
+            giveUp(huge, "the visible thumbnails were not drawn in time");
+            break;
+        }
         heartbeat.stop();
-        if (!ok)
-            break;
         // Thumbnails that came in the last turn, after the last beat.
         if (!drop.firstThumbnailMs)
             drop.firstThumbnailMs = heartbeat.elapsedMs();
@@ -223,7 +253,10 @@
         window.openFiles(huge.urls);
         // This wait also ends if the load finishes before reaching the cancel point; endedFirst
         // then reports that case.
-        ok = ZGRunEventsUntil([&] { return loaded || project.photoCount() >= cancelAt; }, kTimeoutMs);
+        if (!ZGRunEventsUntil([&] { return loaded || project.photoCount() >= cancelAt; }, kTimeoutMs)) {
+            giveUp(huge, "the second load did not reach the cancel point in time");
+            break;
+        }
         QElapsedTimer sinceCancel;
         // The cancel clock starts before the call, so the call's own time counts toward the stop
         // time.
@@ -231,11 +264,12 @@
         const bool endedFirst = loaded;
         window.loadingController().cancelProcessAction();
         // Waiting for the loaded flag relies on loadingFinished being emitted after a cancel too.
-        ok = ok && ZGRunEventsUntil([&] { return loaded; }, kTimeoutMs);
+        if (!ZGRunEventsUntil([&] { return loaded; }, kTimeoutMs)) {
+            giveUp(huge, "the cancelled load did not stop in time");
+            break;
+        }
         const qint64 stopMs = sinceCancel.elapsed();
         heartbeat.stop();
-        if (!ok)
-            break;
         std::printf("    cancelled at %lld frames: %s; %lld frames kept\n", static_cast<long long>(cancelAt),
                     endedFirst ? "the load had ended first"
                                : qPrintable(QStringLiteral("stopped in %1 ms, %2 of the 1 s limit")
